Drawing a fortune card gives no sign when its text misses the wanted width or when some of its letters fall outside the panel, unless someone sets ARTWORK_CARD_DEBUG and compares the columns by eye. Report both faults on stderr with the card number on every run, and have the debug listing also show the font size and letter spacing used. The pictures must stay the same.

The only diagnostic in drawCard is the listing behind ARTWORK_CARD_DEBUG. Without that variable, the ink of the finished text is not measured there at all, and the card is returned whatever happened. The width search can end in two ways: it breaks when nothing is missing, or the loop runs out after one more change to spacing. In both cases it returns ink, so a text that never reaches its width looks the same to the caller as one that does. The second silent fault is ink beyond the panel. The card is fully transparent there, so any part of a letter that lands in that area is missing from the picture.

Both checks belong in drawCard, because it knows the card number k, the wanted block and the final coverage. A message from the width search would come earlier, but it could not name the card without passing k down, and it would judge the text before its final placement. Measuring text after layout checks the same canvas that inkOver receives. For the panel check I add a small counting helper that uses inPanel and the existing inkThreshold, so the rounded corners are respected and faint antialiasing at the edge does not count. Comparing the bounding rectangle with the panel rectangle would miss a letter cut by a corner.

Card 1 has columns 26 to 250 as its block, which is 225 pixels wide. If its ink comes out 224 wide, a normal run prints nothing today; with the change it prints "artwork: card 1: text is 224 pixels wide instead of 225". Card 17 ends at column 275, which is also the panel's right edge. A pixel of its text at column 276 with coverage 96 is lost silently today, and it will be counted in a message about pixels outside the panel. The same pixel with coverage 95 is below the threshold and is not counted.

I do not warn when the rows differ from the block. The height of the ink depends on the ascenders and descenders of the face, so a difference there is probably normal, and a warning on every run would soon be ignored. The debug listing still shows the rows. That listing keeps its present fields in their order and gains the pixel size and letter spacing at the end, because those two values are what someone needs when a width is off. To read them, drawCard has to keep the Layout instead of passing it straight to coverage. A canvas without any ink gives an empty rectangle, so it is reported as 0 pixels wide.

The messages are warnings only: drawCard still returns the image, and its callers need no change. The panel is drawn and inked by the same two calls as before, so the pixels do not depend on the new checks. A test should pin down that the returned image is the same with and without the variable set. It should also check that a text of the wrong width names its card on stderr, and that a text which fits its width and stays inside the panel prints nothing when the variable is unset.

@@ -244,6 +244,20 @@
     return ink;
 }
 
+// How many ink pixels lie outside the panel, where the card stays
+// transparent and the letters are cut off.
+int inkOutsidePanel(const QImage &canvas)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!inPanel(x, y) && qAlpha(line[x]) >= inkThreshold)
+                ++count;
+    }
+    return count;
+}
+
 // Lays the card's text out so that its ink fills the wanted block.
 Layout fitText(const CardText &card, const QRect &wanted)
 {
@@ -284,14 +298,23 @@
 QImage drawCard(int k)
 {
     const QRect wanted = textBlocks.at(k - 1).rect();
-    const QImage text = coverage(fitText(cardTexts.at(k - 1), wanted));
+    const Layout layout = fitText(cardTexts.at(k - 1), wanted);
+    const QImage text = coverage(layout);
     QImage image = drawPanel();
     inkOver(image, text);
-    // ARTWORK_CARD_DEBUG=1 lists where each text block landed.
+    // The ink's height varies with the face, but its width must be met.
+    const QRect got = inkBounds(text);
+    if (got.width() != wanted.width())
+        std::fprintf(stderr, "artwork: card %d: text is %d pixels wide instead of %d\n", k, got.width(),
+                     wanted.width());
+    if (const int lost = inkOutsidePanel(text); lost > 0)
+        std::fprintf(stderr, "artwork: card %d: text pixels outside the panel: %d\n", k, lost);
+    // ARTWORK_CARD_DEBUG=1 lists where each text block landed, and the font
+    // size and letter spacing it was set with.
     if (qEnvironmentVariableIsSet("ARTWORK_CARD_DEBUG")) {
-        const QRect got = inkBounds(text);
-        std::fprintf(stderr, "card %2d: %3d-%3d %3d-%3d  wanted %3d-%3d %3d-%3d\n", k, got.left(), got.right(),
-                     got.top(), got.bottom(), wanted.left(), wanted.right(), wanted.top(), wanted.bottom());
+        std::fprintf(stderr, "card %2d: %3d-%3d %3d-%3d  wanted %3d-%3d %3d-%3d  font %d px, spacing %+.2f px\n", k,
+                     got.left(), got.right(), got.top(), got.bottom(), wanted.left(), wanted.right(), wanted.top(),
+                     wanted.bottom(), layout.font.pixelSize(), layout.font.letterSpacing());
     }
     return image;
 }
